Loading a WordNet directory succeeds even when a data file comes from a different release than `index.sense`. The sense offsets then point at nothing, `GetSynset` returns false for them, and the dictionary probably loses synonyms and hypernyms without any message. `LoadDirectory` should fail when more than half of the senses of a part of speech have no synset in that part's data file. The error should name that data file and the index, and say how many senses were found. After such a failure no senses or texts should stay loaded. A few stray offsets must still be accepted, and direct `Load` calls should behave as before.

`LoadDirectory` reads `index.sense` and four data files, passes them to `Load`, and then makes a single check on the result: whether `senses_` is empty. That check proves that the index has at least one usable line. It says nothing about whether the data files belong to that index, although the comment at the top of the file admits that `GetSynset` relies on exactly that.

The dependency is strict because the link between the two sides is a byte offset. `GetSynset` requires the offset to be inside the text, to sit at the start of a line, and to be repeated in that line's first field. When the data file comes from another release, most offsets probably fail one of these tests and the function returns false. That is the right answer for one lookup, but it looks the same as one damaged record.

Callers cannot tell the difference either. The code that collects related words simply continues with the next sense when `GetSynset` returns false, so a wholly mismatched file shows up as thinner output instead of a failed build. The two places that load a directory already stop on a false return and have an error string to fill, so `LoadDirectory` is the natural place to report the problem.

I want the check to use the same rule as the lookup, because two versions of "a synset starts here" could drift apart. The first part of `GetSynset` therefore becomes `FindSynsetLine`, which checks the line start, cuts the gloss and compares the leading number with the offset. `GetSynset` calls it and then splits the line with `Fields` as it does now. The test for at least four fields stays in `GetSynset`, since it concerns parsing the record and not finding it.

Calling `GetSynset` itself for every sense would also work, but it builds the word and pointer vectors each time only to throw them away. It would also count a record with a bad pointer field as missing, which is a different fault from a wrong release. `FindSynsetLine` reads only the first field, so one pass over the whole index stays cheap.

The threshold needs some thought. Failing on the first bad offset would turn one damaged index line into a failed build, while the reader otherwise tolerates malformed lines. Failing only when no offset matches would be too weak, because two releases may share a few offsets near the start of a file. I settle on more than half missing: a part of speech passes when `found * 2 >= senses`. A part with no senses in the index gives 0 >= 0 and passes, so an index with nouns alone is still accepted.

I count each part of speech separately instead of using one total. With a single total, a wrong `data.adv` could hide behind a large and correct `data.noun`, and the message could not name the file at fault. `CountOffsets` fills one pair of counters per part, and the loop in `LoadDirectory` reports the first part that fails, in `WordNetPos` order.

Take a `data.noun` holding only the line `00000000 03 n 01 entity 0 000 | x` and its newline, which is 34 bytes. Suppose the index has three noun senses with offsets 0, 34 and 40, and the directory is `wn`. Today `LoadDirectory` returns true, and `GetSynset` later finds the synset at 0 and returns false for 34 and 40, because both are at or past the end of the text. With the check, `found` is 1 and `senses` is 3, so 2 is less than 3 and the load fails with `WordNet file wn/data.noun does not match wn/index.sense: 1 of 3 senses found`.

If the sense at offset 40 is left out of that index, one of two senses is found. Then 2 >= 2 holds and the load succeeds as it does now, and the sense at 34 still gives false from `GetSynset`. That is the exact boundary, and it deserves a test of its own because `>` in place of `>=` would be an easy slip.

The check has to run after `Load`, since only then are the index lines parsed into senses, so by that time the mismatched data is already stored. Leaving it there would let a caller that ignores the return value carry on with it. I call `Load("", {})` before returning false, which empties `senses_` and leaves four empty texts, so `GetSynset` can still index `data_` safely. The message is built first, because it needs the counts and the two paths and nothing from the members.

The message needs the same data file path that the reading loop builds, so a small `DataFilePath` helper serves both uses. The existing failures keep their order: an unreadable file is reported first, then an index without senses, and only then a mismatch. `Load` itself gains no check, because it has no error string and its callers may pass fewer texts than there are parts of speech. The comment at the top should say so, since it would otherwise suggest that the dependency is never verified.

A test should write small directories and pin down a matching set that loads, the half-found case that loads, and the one-of-three case that fails with both paths and the counts in the message. It should also confirm that `Senses` returns an empty list after the failure, and that a mismatch in a later file is reported when the nouns are fine. Any existing test that loads a directory with placeholder data files still has to be checked, because such a directory would now be refused.

@@ -2,13 +2,15 @@
  * Loads WordNet's sense index into a map from lemma to senses and keeps the four data files as
  * whole strings. Load parses index.sense lines, maps each sense key's ss_type digit to a part of
  * speech, and sorts each lemma's senses by part of speech then sense number. LoadDirectory reads
- * the five files before calling Load. GetSynset finds a synset by jumping to its byte offset in
- * the kept text for that part of speech and parsing that one line, so it relies on Load having
- * kept the same data files the index refers to.
+ * the five files before calling Load, then refuses a data file that lacks the synsets of more than
+ * half of its senses. GetSynset finds a synset by jumping to its byte offset in the kept text for
+ * that part of speech and parsing that one line, so it relies on Load having kept the same data
+ * files the index refers to; Load itself does not check this.
  */
 #include "tools/lxd_build/sources/readers/wordnet_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "tools/lxd_build/sources/readers/source_file.h"
@@ -19,6 +21,10 @@
 
 // Indexed by WordNetPos, so the order must match kNoun, kVerb, kAdjective, kAdverb.
 constexpr std::string_view kDataFileNames[kPosCount] = {"data.noun", "data.verb", "data.adj", "data.adv"};
+
+std::string DataFilePath(const std::string& dir, int pos) {
+  return dir + "/" + std::string(kDataFileNames[pos]);
+}
 
 bool PosFromLetter(char letter, WordNetPos* pos) {
   switch (letter) {
@@ -61,6 +67,41 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Sets *line to the synset line at byte `offset` of a data file's text, without its gloss. False
+// when no synset starts there.
+bool FindSynsetLine(std::string_view text, uint32_t offset, std::string_view* line) {
+  // The offset must land at the start of a line, either index 0 or just after a newline.
+  if (offset >= text.size() || (offset > 0 && text[offset - 1] != '\n')) return false;
+  *line = text.substr(offset, text.find('\n', offset) - offset);
+  // The gloss after " | " is cut off here, so its words never count as fields.
+  *line = line->substr(0, line->find(" | "));
+  const size_t start = line->find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  // The first field must repeat the offset, which rejects an offset that lands on the start of
+  // some other line.
+  uint32_t own_offset = 0;
+  return ParseNumber(line->substr(start, line->find(' ', start) - start), &own_offset) && own_offset == offset;
+}
+
+struct OffsetCounts {
+  size_t senses = 0;  // senses the index lists for one part of speech
+  size_t found = 0;   // those whose offset finds a synset line in the data file
+};
+
+// Indexed by WordNetPos, as `data` is.
+std::array<OffsetCounts, kPosCount> CountOffsets(
+    const std::unordered_map<std::string, std::vector<WordNetSense>>& senses, const std::vector<std::string>& data) {
+  std::array<OffsetCounts, kPosCount> counts;
+  for (const auto& [lemma, list] : senses) {
+    for (const WordNetSense& sense : list) {
+      std::string_view line;
+      ++counts[sense.pos].senses;
+      if (FindSynsetLine(data[sense.pos], sense.offset, &line)) ++counts[sense.pos].found;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -101,14 +142,24 @@
   if (!ReadSourceFile(index_path, "WordNet file", &index, error)) return false;
   std::vector<std::string> data(kPosCount);
   for (int pos = 0; pos < kPosCount; ++pos) {
-    const std::string path = dir + "/" + std::string(kDataFileNames[pos]);
-    if (!ReadSourceFile(path, "WordNet file", &data[pos], error)) return false;
+    if (!ReadSourceFile(DataFilePath(dir, pos), "WordNet file", &data[pos], error)) return false;
   }
   Load(index, std::move(data));
   if (senses_.empty()) {
     *error = "WordNet file " + index_path + " holds no sense";
     return false;
   }
+  // A few stray offsets are tolerated; more than half missing means the files are from different
+  // releases.
+  const std::array<OffsetCounts, kPosCount> counts = CountOffsets(senses_, data_);
+  for (int pos = 0; pos < kPosCount; ++pos) {
+    if (counts[pos].found * 2 >= counts[pos].senses) continue;
+    *error = "WordNet file " + DataFilePath(dir, pos) + " does not match " + index_path + ": " +
+             std::to_string(counts[pos].found) + " of " + std::to_string(counts[pos].senses) + " senses found";
+    // Keep nothing of the mismatched files.
+    Load("", {});
+    return false;
+  }
   return true;
 }
 
@@ -122,19 +173,11 @@
   out->words.clear();
   out->pointers.clear();
   if (pos < 0 || pos >= kPosCount) return false;
-  const std::string& text = data_[pos];
-  // The offset must land at the start of a line, either index 0 or just after a newline.
-  if (offset >= text.size() || (offset > 0 && text[offset - 1] != '\n')) return false;
-  const size_t end = text.find('\n', offset);
-  const std::string_view line =
-      std::string_view(text).substr(offset, (end == std::string::npos ? text.size() : end) - offset);
-  // The gloss after " | " is cut off before splitting, so its words never count as fields.
-  const std::vector<std::string_view> f = Fields(line.substr(0, line.find(" | ")));
+  std::string_view line;
+  if (!FindSynsetLine(data_[pos], offset, &line)) return false;
   // offset lex_filenum ss_type w_cnt (word lex_id)* p_cnt (symbol offset pos src/tgt)*
-  uint32_t own_offset = 0;
-  // The first field must repeat the offset, which rejects an offset that lands on the start of
-  // some other line.
-  if (f.size() < 4 || !ParseNumber(f[0], &own_offset) || own_offset != offset) return false;
+  const std::vector<std::string_view> f = Fields(line);
+  if (f.size() < 4) return false;
   size_t words = 0;
   // w_cnt is parsed in base 16, so "0a" means ten words.
   if (!ParseNumber(f[3], &words, 16)) return false;
